The file and folder dialogs of the running program should start where the user last worked with that kind of dialog. Today none of them is given a starting folder, so the place is left to Qt, which keeps one last visited directory for the whole application. Choosing a target folder therefore moves the place where the next file is opened, and the user has to navigate back. Opening a file, saving a file and choosing a folder should each return to the folder last accepted for that purpose during this run. Cancelling must not change it, and a folder that has disappeared must not get in the way.

OpenFile constructs its QFileDialog from request.parent and request.title only, and ChooseFolder hands an empty QString to getExistingDirectory as the directory. In both places the driver expresses no wish about where the dialog starts. Qt then falls back on its own last visited directory, or on the current directory when there is none. That last visited directory is a single value shared by the whole application, whatever a dialog is used for.

A single value suits a program that works in one folder, but the requests here show that this one has several purposes. OpenFileRequest carries for_saving, so the same method serves both reading and writing, and ChooseFolder picks a target such as the one CopyFileToFolder copies into. Input, output and copy targets are probably often in different places. Each time the user switches between them, the dialog starts in the folder of the previous task.

Take a user who opens /data/in/jan.txt, then goes into /srv/agency in the folder dialog and accepts it, then opens another file. At present the third dialog gets no directory, so Qt starts it in /srv/agency, where it last was. With the change, the first dialog stores /data/in for opening and the second stores /srv/agency for choosing a folder. The third dialog is constructed with /data/in, and the next folder choice starts in /srv/agency.

I distinguish three uses with a small enum, FolderUse: opening a file, saving a file and choosing a folder. LastFolder returns a reference to the stored text of one use, and StartFolder decides whether that text is still fit to start in. A finer key is possible, because the request also has a filter pattern and a title. However, a title is display text that may be reworded, and separate folders per pattern would be harder for the user to predict. The three uses match the choices that the driver itself already makes.

The folders could instead be data members of QtUiDriver, but that changes the class declaration for something no other code needs. Qt's own last visited directory is also one per application, so static variables local to this source file have the same lifetime as the value they refine. Widgets and their dialogs belong to the GUI thread, so the variables need no lock. I do not write the folders to settings, since the need is continuity within one run, and a stored setting would be a larger decision.

Before the first accepted dialog of a use, its stored text is empty and StartFolder returns an empty QString. This is the value ChooseFolder passes now, and it is also the default of the directory parameter that OpenFile currently leaves out. Therefore the first dialog of each use still leaves the starting place to Qt. I pass the folder through the QFileDialog constructor rather than through a later setDirectory call, because the empty case then needs no branch of its own.

A remembered folder can disappear while the program runs. Suppose a report is saved as /media/usb/report.txt and the drive is then removed. The stored text for saving is /media/usb, but QFileInfo(folder).isDir() is now false, so StartFolder returns empty text and Qt chooses the place as it does today. I keep the stored text in that case instead of clearing it, so the folder is used again once the drive is back. The emptiness check comes first, so QFileInfo is not asked about an empty path.

Only an accepted dialog may change what is remembered. In OpenFile the store happens under result.accepted, together with result.path, and it takes the absolutePath of the chosen file. A path typed in full therefore counts just as much as one reached by browsing. In ChooseFolder cancelling yields empty text, which is also what the driver interface promises its callers, so I store only non-empty text. The folder stored there is the chosen one itself and not its parent, so the next choice starts inside it.

A request with must_exist false and for_saving false names a file that need not exist yet, but its dialog still runs in AcceptOpen mode. I count it as opening, because for_saving alone decides between the two file uses. If such a path lies in a folder that does not exist, the isDir check covers that as well, and the next dialog simply starts where Qt puts it.

The results keep their meaning. OpenFile still reports accepted, path and file_name_field, and ChooseFolder still returns the chosen folder or empty text, so windows that go through Driver() need no adjustment. Tests that install a ScriptedUiDriver bypass this code entirely. The comment at the top of the source explains why Qt's own dialogs are used, and it is the natural place to state the starting folder as well.

A test should run the real dialogs on an offscreen platform and read directory() from the active QFileDialog before closing it. It should accept a file in one temporary folder and a folder choice in another, then check that the next open dialog starts in the first. It should also cancel a dialog after browsing elsewhere and check that the remembered folder holds, and delete a remembered folder to check that the dialog still appears. Since the folders last for the whole process, such cases should set up their own starting state by accepting a dialog first, and not rely on the order in which they run.

@@ -1,10 +1,13 @@
 // See qt_ui_driver.h. Qt's own (not the desktop's) file dialogs are used so the
 // dialogs look and behave the same everywhere and patterns ignore case.
+// Opening a file, saving a file and choosing a folder each start in the folder
+// last accepted for that use while the program runs.
 #include "ui/qt_ui_driver.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -59,6 +62,36 @@
   return buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
 }
 
+// What a dialog asks a place for. Each use has a starting folder of its own, so
+// that choosing a target folder does not move the place files are opened from.
+enum class FolderUse { kOpenFile, kSaveFile, kChooseFolder };
+
+// The folder last accepted for `use` since the program started; empty before
+// the first one. Only the dialogs touch it, and they run in the GUI thread.
+QString &LastFolder(FolderUse use) {
+  static QString open_file;
+  static QString save_file;
+  static QString choose_folder;
+  switch (use) {
+    case FolderUse::kSaveFile:
+      return save_file;
+    case FolderUse::kChooseFolder:
+      return choose_folder;
+    case FolderUse::kOpenFile:
+      break;
+  }
+  return open_file;
+}
+
+// The folder a dialog for `use` starts in. Empty text leaves the place to Qt:
+// before the first accepted dialog, and while the folder is not there (deleted,
+// or on a drive that was removed).
+QString StartFolder(FolderUse use) {
+  const QString &folder = LastFolder(use);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
 }  // namespace
 
 Answer QtUiDriver::ShowMessage(const MessageRequest &request) {
@@ -68,7 +101,8 @@
 }
 
 OpenFileResult QtUiDriver::OpenFile(const OpenFileRequest &request) {
-  QFileDialog dialog(request.parent, request.title);
+  const FolderUse use = request.for_saving ? FolderUse::kSaveFile : FolderUse::kOpenFile;
+  QFileDialog dialog(request.parent, request.title, StartFolder(use));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -82,7 +116,11 @@
                        QLatin1Char(')'));
   OpenFileResult result;
   result.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (result.accepted) result.path = dialog.selectedFiles().constFirst();
+  if (result.accepted) {
+    result.path = dialog.selectedFiles().constFirst();
+    // Taken from the file, not the dialog: the path may have been typed in full.
+    LastFolder(use) = QFileInfo(result.path).absolutePath();
+  }
   if (auto *name_field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
     result.file_name_field = name_field->text();
   }
@@ -90,8 +128,12 @@
 }
 
 QString QtUiDriver::ChooseFolder(QWidget *owner, const QString &title) {
-  return QFileDialog::getExistingDirectory(
-      owner, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  const QString folder = QFileDialog::getExistingDirectory(
+      owner, title, StartFolder(FolderUse::kChooseFolder),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  // Empty after a cancel, which keeps the folder chosen before.
+  if (!folder.isEmpty()) LastFolder(FolderUse::kChooseFolder) = folder;
+  return folder;
 }
 
 bool QtUiDriver::CopyFileToFolder(const QString &file, const QString &folder) {
